The login tests repeat their setup in full wherever they need it. The tests that add users hash or scramble the password themselves, so the storage format sits in the middle of each scenario. The office-hours update and the fixed date are also written out twice, and the office-hours table spells the same 08:00 to 17:00 window again and again. This hides what each case varies and lets copies drift apart. Make the setup say only what matters to each test, with each of these details stated in one place. Keep every check, expected value and row name as it is.

The helper `usuario` takes `senhaArmazenada`, the password in its stored form, so each caller has to produce that form first. Five calls wrap a plain password in `Senhas::hash`, and the call for `velho` wraps one in `Embaralha` with `sessao().config.ChaveSenhas`. The tests think in terms of a user who has a password, while the helper thinks in terms of a column value. That mismatch is where most of the repetition comes from.

The scrambling expression also appears outside the inserts. The password test builds `legada` from `abc123` with the same `Embaralha` call and the same key. These two places describe one fact, the older stored form of a password, and they should share one definition. If only one of them changed, the two tests would disagree about what a legacy password is.

I make `usuario` take the plain password and store its hash, because that is the common case. A second helper, `usuarioLegado`, takes a plain password and stores it scrambled. Both delegate to `insereUsuario`, which keeps the present insert statement and receives the stored value explicitly. The scrambling itself goes into `senhaLegada`, which `usuarioLegado` and the password test both use.

Another option is to keep `usuario` as it is and add a wrapper beside it for hashed passwords. That would leave the shortest name on the least used form and invite new tests to go on hashing by hand. A flag parameter that selects the format would be worse, because a bare `true` at the call says nothing to the reader. Two names state the difference directly.

The new meaning of `usuario` has one trap: its parameter types do not change, so a call that still passes `Senhas::hash("x")` would compile and store the hash of a hash. The five hashed calls therefore have to change together with the helper. They are the two `ana` users of the credentials test, `ana` and `chefe` in the office-hours login test, and `ana` in the test of the final step. `insereUsuario` has no default for `modulo`, so a caller that goes straight to it has to be deliberate.

Take the legacy user as an example. Today `usuario("velho", Embaralha("antiga", sessao().config.ChaveSenhas))` inserts a row with module `COLMEIA`, `velho` as both name and login, and the scrambled text of `antiga` as password. With the new helpers, `usuarioLegado("velho", "antiga")` computes the same scrambled text from the same key and inserts the same four values. The returned id still feeds the comparison with `Login::confereCredenciais`. The second `ana` still passes `OUTRO` as her module, so the check that the `COLMEIA` row is the one found keeps its meaning.

The office hours have a similar problem on a smaller scale. The same `update configuracoes` statement is written once with `08:00` and `17:00`, and again with `00:00` and `23:59:59.9999`. I move it into `defineExpediente`, which takes the two times as text. For the first pair, the statement that reaches `Sql::executa` is `update configuracoes set horarioinicial='08:00', horariofinal='17:00'`, character for character what runs now.

I considered passing the times as binds, since `Sql::executa` accepts them and the program's rule is to bind values that a user typed or a file supplied. These times are constants of the tests, so that rule does not apply. Binding would also change what the database receives: the text `23:59:59.9999` has four fractional digits, while `QTime` keeps only milliseconds, and converting text to a time parameter is probably up to the driver. Keeping the literals avoids that question. The two-argument form of `arg` fills both places in one pass.

The session clock is fixed twice on 14 December 2026, and only the time differs, 17:00 and then 17:01. With the date written in both lines, a reader has to compare them to see that the day does not matter. `fixaHora` holds the date and takes just the time, so the two calls show the one minute that separates admission from refusal. The call to `solta` stays in the test, because releasing the clock is a step of that scenario and happens once.

In the table of office-hours rows, `QTime(8, 0)` and `QTime(17, 0)` recur as the window while the row usually varies only the hour. I name them `abre` and `fecha` locally. The row for exactly the end then reads `fecha << abre << fecha`, which still gives 17:00, 08:00 and 17:00 and still expects true. The row one minute later keeps its literal `QTime(17, 1)` against the same window and still expects false. I leave the reversed window and the null times as literals, since they deliberately use other values, and the 08:00 there is an end rather than an opening.

I do not move any `QCOMPARE` or `QVERIFY` into a helper. Those macros report the line where they stand and return only from the function that contains them. A failure inside a shared helper would therefore point at the helper and let the test carry on. The new helpers only prepare data, so each assertion keeps its own place and its expected value.

The opening comment describes `usuario` as the helper that inserts a row and returns its id, which no longer covers the whole arrangement, so it has to mention both ways of storing a password. No new behaviour needs a test of its own. The existing checks already guard the helpers: a wrongly stored password should make the `segredo` or `antiga` login fail, and wrong hours or a wrong clock should break the checks at 17:00 and 17:01. I still have to build and run the whole class to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Tests the login path from password hashing through the credential check and the office-hours
  * rule to the final step that records the login. Tests that touch tables open a BancoTeste for
- * their duration and add users with the `usuario` helper, which inserts a row and returns its
- * generated id. A password check has three outcomes, and a value stored by Embaralha is accepted
+ * their duration and add users with the `usuario` helper, which stores the password as a hash, or
+ * with `usuarioLegado`, which stores it scrambled; both return the generated id of the new row.
+ * A password check has three outcomes, and a value stored by Embaralha is accepted
  * once and then rewritten as a hash. The session clock is fixed to place a login just inside or
  * just outside the configured hours.
  */
@@ -22,7 +23,35 @@
 class TesteLogin : public QObject {
     Q_OBJECT
 
-    static qint64 usuario(const QString& login, const QString& senhaArmazenada, const QString& modulo = "COLMEIA") {
+    // The older stored form of a password: scrambled by Embaralha with the configured key.
+    static QString senhaLegada(const QString& senha) {
+        return Embaralha(senha, sessao().config.ChaveSenhas);
+    }
+
+    // Adds a user whose password is stored as a hash.
+    static qint64 usuario(const QString& login, const QString& senha, const QString& modulo = "COLMEIA") {
+        return insereUsuario(login, Senhas::hash(senha), modulo);
+    }
+
+    // Adds a user of an older installation, whose password is still stored scrambled.
+    static qint64 usuarioLegado(const QString& login, const QString& senha) {
+        return insereUsuario(login, senhaLegada(senha), "COLMEIA");
+    }
+
+    // Writes the office hours to the settings row. The times are constants of the tests and go into
+    // the SQL as literals, so the database reads them exactly as written.
+    static void defineExpediente(const QString& inicio, const QString& fim) {
+        Sql::executa(QStringLiteral("update configuracoes set horarioinicial='%1', horariofinal='%2'")
+                         .arg(inicio, fim));
+    }
+
+    // Fixes the session clock at this time; the day is always the same and does not matter.
+    static void fixaHora(const QTime& hora) {
+        sessao().relogio.fixa(QDateTime(QDate(2026, 12, 14), hora));
+    }
+
+    // Inserts the row with the password exactly as given, already in its stored form.
+    static qint64 insereUsuario(const QString& login, const QString& senhaArmazenada, const QString& modulo) {
         // Login and display name get the same value; the returned id is what confereCredenciais
         // gives back on success.
         return Sql::valor("insert into usuarios (modulo, nome, usuario, senha) values (?, ?, ?, ?) returning id",
@@ -41,7 +70,7 @@
         QCOMPARE(Senhas::confere("s3cr3ta", h), Senhas::Conferencia::Recusada);
         // A value scrambled by Embaralha with the configured key is the older stored form and gets
         // its own result, ConfereLegada.
-        const QString legada = Embaralha("abc123", sessao().config.ChaveSenhas);
+        const QString legada = senhaLegada("abc123");
         QCOMPARE(Senhas::confere("abc123", legada), Senhas::Conferencia::ConfereLegada);
         QCOMPARE(Senhas::confere("abc124", legada), Senhas::Conferencia::Recusada);
         // An empty password never matches, even against an empty stored value.
@@ -50,11 +79,11 @@
 
     void credenciais() {
         BancoTeste banco;
-        const qint64 ana = usuario("ana", Senhas::hash("segredo"));
+        const qint64 ana = usuario("ana", "segredo");
         // Same login in another module: the check must return the COLMEIA row's id, ana, not this
         // one.
-        usuario("ana", Senhas::hash("segredo"), "OUTRO");
-        const qint64 velho = usuario("velho", Embaralha("antiga", sessao().config.ChaveSenhas));
+        usuario("ana", "segredo", "OUTRO");
+        const qint64 velho = usuarioLegado("velho", "antiga");
         QCOMPARE(Login::confereCredenciais("ana", "segredo"), ana);
         QCOMPARE(Login::confereCredenciais("ana", "errada"), 0);
         // Login names are compared with case, so ANA finds no user and gives 0.
@@ -74,13 +103,16 @@
         QTest::addColumn<QTime>("inicio");
         QTest::addColumn<QTime>("fim");
         QTest::addColumn<bool>("dentro");
-        QTest::newRow("meio do dia") << QTime(12, 0) << QTime(8, 0) << QTime(17, 0) << true;
-        QTest::newRow("exatamente no fim") << QTime(17, 0) << QTime(8, 0) << QTime(17, 0) << true;
-        QTest::newRow("um minuto depois") << QTime(17, 1) << QTime(8, 0) << QTime(17, 0) << false;
-        QTest::newRow("exatamente no inicio") << QTime(8, 0) << QTime(8, 0) << QTime(17, 0) << true;
-        QTest::newRow("antes") << QTime(7, 59, 59) << QTime(8, 0) << QTime(17, 0) << false;
+        // The usual window; most rows move only the hour against it.
+        const QTime abre(8, 0);
+        const QTime fecha(17, 0);
+        QTest::newRow("meio do dia") << QTime(12, 0) << abre << fecha << true;
+        QTest::newRow("exatamente no fim") << fecha << abre << fecha << true;
+        QTest::newRow("um minuto depois") << QTime(17, 1) << abre << fecha << false;
+        QTest::newRow("exatamente no inicio") << abre << abre << fecha << true;
+        QTest::newRow("antes") << QTime(7, 59, 59) << abre << fecha << false;
         // Both ends are inclusive, so a zero-length window still admits its one instant.
-        QTest::newRow("inicio igual ao fim") << QTime(8, 0) << QTime(8, 0) << QTime(8, 0) << true;
+        QTest::newRow("inicio igual ao fim") << abre << abre << abre << true;
         // A window ending before it starts is not read as crossing midnight: 20:00 falls outside
         // 18:00 to 08:00.
         QTest::newRow("fim antes do inicio") << QTime(20, 0) << QTime(18, 0) << QTime(8, 0) << false;
@@ -97,9 +129,9 @@
 
     void podeEntrarAgora() {
         BancoTeste banco;
-        Sql::executa("update configuracoes set horarioinicial='08:00', horariofinal='17:00'");
-        const qint64 ana = usuario("ana", Senhas::hash("x"));
-        const qint64 chefe = usuario("chefe", Senhas::hash("x"));
+        defineExpediente("08:00", "17:00");
+        const qint64 ana = usuario("ana", "x");
+        const qint64 chefe = usuario("chefe", "x");
         // Links chefe, in the COLMEIA module, to the access types for the Button1 control of
         // FrmSenha.
         Sql::executa("insert into niveis_acesso (idusuario, idnivelacesso, modulo) select ?, id, 'COLMEIA' "
@@ -108,21 +140,21 @@
         QString msg;
         // 17:00 is the last admitted minute; one minute later is refused with a message quoting
         // the configured hours.
-        sessao().relogio.fixa(QDateTime(QDate(2026, 12, 14), QTime(17, 0)));
+        fixaHora(QTime(17, 0));
         QVERIFY(Login::podeEntrarAgora(ana, &msg));
-        sessao().relogio.fixa(QDateTime(QDate(2026, 12, 14), QTime(17, 1)));
+        fixaHora(QTime(17, 1));
         QVERIFY(!Login::podeEntrarAgora(ana, &msg));
         QCOMPARE(msg, QStringLiteral("ATENÇÃO: seu horário de acesso está restrito ao horário de expediente (das 08:00 às 17:00)!"));
         QVERIFY(Login::podeEntrarAgora(chefe, nullptr));  // holds the exemption
         // Without a fixed clock the server's time decides; a whole-day window always admits.
         sessao().relogio.solta();
-        Sql::executa("update configuracoes set horarioinicial='00:00', horariofinal='23:59:59.9999'");
+        defineExpediente("00:00", "23:59:59.9999");
         QVERIFY(Login::podeEntrarAgora(ana, nullptr));
     }
 
     void conclui() {
         BancoTeste banco;
-        const qint64 ana = usuario("ana", Senhas::hash("x"));
+        const qint64 ana = usuario("ana", "x");
         int chamadas = 0;
         // The check inside the callback shows that conclui sets the logged user before calling it.
         Janelas::defineAposLogin([&] {
